The find benchmark times the first build of the text index and then searches a store that stays as it was built. In daily use the user saves cards between searches, and the index has to catch up with those writes before it can answer. That cost goes unmeasured, so it could grow badly and this benchmark would show nothing.

Report what catching up costs after one card is written, after a thousand are, and after the index is dropped and read again. Report its text memory after the writes and after the rebuild. Confirm that the written lines are found. Existing figures keep their names and order.

The benchmark describes itself as finding a card in a big store, and main follows that. It invokes openFind on the window, prints the elapsed time as index_build_ms, prints the index's text and pinyin sizes, then prints one figure for each search and returns 0. Between the build and the last search I see no sign that the store is written to, so every figure probably describes an index that is exactly as old as the store.

That is the easy half of the index's job. CardTextIndex follows the program's own writes through temporary triggers and replaces the texts of the touched cards. It reads the whole store again after forget(), which a bulk import calls first. If replacing one card's texts became as slow as a full build, the present output would look the same as before.

The quantity I want is the time update() takes when the index is behind the store. One alternative is to write before each search and time that search through the window. However, FindBar waits for a typing pause of 150 ms before it asks for a search, so a catch-up of a few milliseconds would disappear in that figure. Calling update() directly times the catch-up alone, and it also hands back the driver's error text if the store cannot be read.

There are three ways to be behind that matter here: one card written, many cards written in one transaction, and no index at all. They differ only in what happens before the clock starts. One function, updateMs, can therefore take that step as a callable, start the clock after it, and return the median of the runs. The write itself stays outside the timing, because the question is about the index and not about the speed of SQLite's inserts.

The writes have to go through the default connection. A write from a second connection makes the index build itself again, so I would be timing a rebuild under the name of a single-card update. writeLines therefore uses QSqlDatabase::database() and a plain QSqlQuery, with the same four-value insert into content that fills the benchmark store. I prefer inserting to updating rows, since an insert needs no column names in the benchmark.

Line ids need some care. The store is built with cardCount times linesPerCard lines, which is 1,000,000, numbered from 1. The new counter starts at that product and is incremented before use, so the first written line gets id 1000001. It is static because both series of writes share it, and a second series starting from the same id would collide with the first.

The cards written must also be distinct within a series, otherwise the number of matches would not say how many writes arrived. Run number run begins at card 1 + run * cards. With one card per write, the 11 runs touch cards 1 to 11. With 1000 cards per write, run 0 touches cards 1 to 1000 and run 10 touches cards 10001 to 11000, well inside the 100,000 cards. The two series overlap on cards, but they write different words.

The words themselves must not match anything already in the store. I take walrus and wombat, which both start with w. The Chinese lines can be found by their pinyin, so a careless choice could match a reading. As far as I can tell, no reading of the generated characters contains a w, and the Latin texts do not contain either word.

Take walrus as the example. Under the present lines no card holds it, and no search for it is made. Under the new lines, 11 writes put it on 11 cards, index_update_one_card_ms is the median of the 11 update() times, and a search through the window must then show 11 rows. For wombat the expected count is 11 times 1000, which is 11,000. A different count makes findMs return a negative value, and main returns 1 before printing the figure.

That search has a limit I should keep in mind. The index probably brings itself up to date at each find, so the check proves that the written lines are findable, not that the timed update() was the call that took them in. I considered comparing textBytes() before and after each update, but it is documented as memory taken, and I do not want to rest a check on how the string grows. The row count is the promise the user relies on.

Memory belongs to the same question. A replaced card's old texts become NULs inside the index rather than vanishing at once, so writes can leave dead bytes behind. Printing index_written_text_mb after both series, and index_rebuilt_text_mb after the rebuild, puts the two sizes side by side. I set no threshold, because how much dead text is acceptable is the index's decision.

The rebuild runs 3 times instead of 11, because each run reads a million lines and more. It differs from index_build_ms, which times the whole openFind call including the bar. The callable for this case calls forget(), which is not const, so the local reference in main has to lose its const. After the rebuild I search for wombat again and expect 11,000 rows, which shows that a fresh read holds the written lines as well.

Some small pieces follow. The literal 11 in findMs becomes runCount, since the expected counts now depend on how many runs the write series makes. A failed write prints a message to stderr, and a failed update prints the driver's text; both return -1 so that main stops with exit code 1. The new figures come after the existing ones, because the searches should still run on the store as it was built and anything reading the output keeps the lines it knows. The things to pin down are the row counts of 11 and 11,000, and they are checked in the benchmark itself.

@@ -1,5 +1,5 @@
 // Finding a card in a big store: 100,000 cards with 10 lines each, one line
-// in ten in Chinese.
+// in ten in Chinese. Then keeping the find's index in step with writes to it.
 #include "benchsupport.h"
 #include "teststore.h"
 
@@ -11,16 +11,26 @@
 #include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int cardCount = 100000;
 constexpr int linesPerCard = 10;
 constexpr int needleCard = 54321;
+// How often a figure is taken; the median is printed.
+constexpr int runCount = 11;
+// Reading the whole store again takes long, so it is done less often.
+constexpr int rebuildCount = 3;
+// Cards written at once in the larger of the two writes.
+constexpr int manyCards = 1000;
 
 // Characters none of whose readings begin with h, s, y or z, so that no
 // generated line reads as the needle's pinyin.
@@ -47,7 +57,7 @@
     const auto done = QObject::connect(bar, &FindBar::findRequested, [&found]() { found = true; });
     std::vector<double> runs;
     QElapsedTimer clock;
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < runCount; ++i) {
         field->clear();
         found = false;
         const QString typed = i % 2 ? otherCase : text;
@@ -72,6 +82,50 @@
     }
     QObject::disconnect(done);
     return median(runs);
+}
+
+// Adds a line holding `text` to each of `cards` cards from `firstCard` on, in
+// one transaction of the default connection, whose writes the index follows.
+bool writeLines(int firstCard, int cards, const QString &text)
+{
+    // The store was built with the ids up to here.
+    static int lineId = cardCount * linesPerCard;
+    QSqlDatabase store = QSqlDatabase::database();
+    store.transaction();
+    QSqlQuery line;
+    line.prepare(QStringLiteral("insert into content values(?, ?, ?, ?)"));
+    for (int card = firstCard; card < firstCard + cards; ++card) {
+        line.addBindValue(++lineId);
+        line.addBindValue(QStringLiteral("Title %1").arg(linesPerCard));
+        line.addBindValue(QStringLiteral("%1 %2").arg(text).arg(card));
+        line.addBindValue(card);
+        if (!line.exec())
+            return false;
+    }
+    return store.commit();
+}
+
+// The time the index takes to catch up with the store, each time after
+// `fallBehind(run)` has put it behind, which is not timed; below 0, said
+// why, on failure.
+double updateMs(CardTextIndex &index, int runs, const std::function<bool(int)> &fallBehind)
+{
+    std::vector<double> times;
+    QElapsedTimer clock;
+    for (int run = 0; run < runs; ++run) {
+        if (!fallBehind(run)) {
+            std::fprintf(stderr, "writing to the store failed\n");
+            return -1;
+        }
+        QString error;
+        clock.start();
+        if (!index.update(&error)) {
+            std::fprintf(stderr, "updating the index failed: %s\n", qPrintable(error));
+            return -1;
+        }
+        times.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    return median(times);
 }
 
 } // namespace
@@ -98,7 +152,7 @@
     clock.start();
     QMetaObject::invokeMethod(&window, "openFind");
     print("index_build_ms", clock.nsecsElapsed() / 1e6);
-    const CardTextIndex &index = CardTextIndex::instance();
+    CardTextIndex &index = CardTextIndex::instance();
     print("index_text_mb", index.textBytes() / 1048576.0);
     print("index_pinyin_mb", index.pinyinBytes() / 1048576.0);
 
@@ -124,5 +178,38 @@
             return 1;
         print(run.name, ms);
     }
+
+    // Words that no text of the store holds or reads as. Each run writes to
+    // cards of its own, so the cards found tell that every write arrived.
+    const struct
+    {
+        const char *name;
+        const char *text;
+        int cards;
+    } writes[] = {
+        {"index_update_one_card_ms", "walrus", 1},
+        {"index_update_many_cards_ms", "wombat", manyCards},
+    };
+    for (const auto &write : writes) {
+        const QString text = QString::fromUtf8(write.text);
+        const double ms = updateMs(index, runCount, [&write, &text](int run) {
+            return writeLines(1 + run * write.cards, write.cards, text);
+        });
+        if (ms < 0 || findMs(window, text, text.toUpper(), runCount * write.cards) < 0)
+            return 1;
+        print(write.name, ms);
+    }
+    // The texts replaced by the writes may still take room here.
+    print("index_written_text_mb", index.textBytes() / 1048576.0);
+
+    const double rebuildMs = updateMs(index, rebuildCount, [&index](int) {
+        index.forget();
+        return true;
+    });
+    if (rebuildMs < 0
+        || findMs(window, QStringLiteral("wombat"), QStringLiteral("WOMBAT"), runCount * manyCards) < 0)
+        return 1;
+    print("index_rebuild_ms", rebuildMs);
+    print("index_rebuilt_text_mb", index.textBytes() / 1048576.0);
     return 0;
 }
